The port choice tests ask for most port states through one function only. The diagnosis, the problem text and the picker entry could therefore disagree with the plain state without a failing test. Access problems are also hardly checked when the tests run without root. Please have the tests require the same answer from all these sources for missing, ready, busy, inaccessible and lock folder cases, including a port reached through a link. They should also cover access problems for an ordinary user, the busy text without a known owner, and all five replaceable problem texts.

The module answers the question of a port's condition in several ways. There is `portState`, there is `diagnosePort` with its details, there is the line from `portProblemText`, and there is the entry that `portEntries` makes for a chosen path. A user sees the last two side by side, so a picker that shows a port as ready while the text calls it busy would be confusing. The four probably rest on the same code today, but the tests should hold them together even if that changes.

At present the state test asks only `portState`. The path `ttyGONE` must be `Missing`, a blank path must be `Missing`, and the fresh device must be `Ready`, all through that one function. The loop over lock contents compares `portState` with `c.expected`, and the link `lift` is checked in the same way for `Busy`. The read-only device also goes through `portState` alone.

The simplest remedy would be to repeat each comparison for the other three sources. That would multiply the lines at each check, and the next state added would easily miss one of them. I prefer one helper, `waysNotGiving`, which takes the expected state, the path and the lock folder and returns the names of the sources that answer differently.

Returning a `std::string` rather than asserting inside the helper is deliberate. A child process cannot pass a gtest failure back to its parent, while a plain value can be turned into the `bool` that `asNobody` expects. In the parent, the comparison with `std::string()` prints the names of the wrong sources, so a failure says at once which one has drifted.

For the text, the helper needs a rule that holds in each state. A ready port has an empty problem text. The built-in texts for the problems all begin with the device followed by a colon and a space, so the helper requires that prefix otherwise. For the picker it enumerates nothing and passes the path as the choice, which must give exactly one entry with that path, not marked as listed, in the expected state.

The link shows the difference best. With our own pid in the lock of the device and `lift` pointing to that device, the present line checks that `portState(link, lockDir())` is `Busy` and stops there. With the new lines, the diagnosis must also be `Busy`, the text must begin with the path of `lift`, and the single picker entry must carry the path of `lift` and the state `Busy`.

A busy answer has two more details that matter to the user: the lock file and the process in it. The lambda `expectOurLock` checks that `lockFile` is the one from the fixture and that `lockPid` is our own pid. It runs for the busy cases of the loop and for the link, where the lock belongs to the target and not to the name `lift`. Once the lock file is removed, the link must be ready again.

The blank path stays outside the helper. I only add that `diagnosePort` calls it `Missing`, as `portState` does. Whether a blank choice makes a picker entry is a different question, and the helper's demand for exactly one entry would be the wrong rule for it.

The list test has a similar gap. A typed device next to the found `/dev/ttyS0` is checked only as `Ready`. I add a live lock and choose first the device and then a link to it. Both times there must be two entries, with `/dev/ttyS0` first and the choice last under the path that was typed, not listed and `Busy`. The lock file is removed afterwards, so the check of the unplugged adapter that follows starts from a clean lock folder.

The access test needs root, because it drops to another user, and it skips otherwise. For a developer who runs the tests under an ordinary account, the lock folder case is then never reached there. Root is not needed to provoke these problems, though. The owner of a file also loses access when the mode takes it away, so `chmod` on the temporary device and lock folder is enough.

The new test therefore skips for root and runs for the others. Device mode 0 must give `NoAccess`, with no lock folder in the diagnosis and with the owning group when the system has a name for its gid. I make that comparison conditional because a container may run with a gid that has no name. Device mode 0666 with folder mode 0555 must give `LockFolder`, and both the diagnosis and the text must name the folder.

The order of the two problems deserves its own check. With the device at 0400 and the folder still at 0555, both rights are missing, and the answer must be `NoAccess`. The root variant already relies on this order, since its folder is still closed when it expects `NoAccess`. After that I give both rights back, expect `Ready`, and leave a folder that the temporary directory can clean up. The root variant keeps its conditions and gains the agreement of the other sources in each of its three steps.

The problem texts have two gaps. A busy diagnosis without a lock file or a pid should say that another program holds the device, and I pin that wording. For the language file, the present lines replace entry 20 and then compare only `lockFolder` with its built-in text. A mistake in the middle entries, such as two fields reading the same number, would pass.

I collect the five texts with `wordsOf` and compare them all. With only entry 20 given, the first must be `%1 fehlt` and the other four must be the built-in ones, which includes the old `lockFolder` check. An empty answer must keep all five. When each entry from 20 to 24 is given, the sorted texts must be those five entries. I sort them because the documentation gives the range but does not say which number belongs to which text, and a test should not invent that assignment.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <grp.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 using comlink::PortState;
 
 namespace {
+
+// The names of the functions whose answer for path does not fit the expected
+// state; empty when all agree. A plain value, so a child process can use it too.
+std::string waysNotGiving(PortState expected, const QString &path, const QString &lockDir)
+{
+    std::string wrong;
+    if (comlink::portState(path, lockDir) != expected) wrong += " portState";
+    const comlink::PortDiagnosis d = comlink::diagnosePort(path, lockDir);
+    if (d.state != expected) wrong += " diagnosePort";
+    // A ready port has nothing to say; a problem starts with the device.
+    const QString text = comlink::portProblemText(path, d);
+    const QString prefix = path + QStringLiteral(": ");
+    const bool textFits = expected == PortState::Ready ? text.isEmpty() : text.startsWith(prefix);
+    if (!textFits) wrong += " portProblemText";
+    const QList<PortEntry> entries = comlink::portEntries({}, path, lockDir);
+    if (entries.size() != 1 || entries[0].path != path || entries[0].listed || entries[0].state != expected)
+        wrong += " portEntries";
+    return wrong;
+}
+
+// The five problem texts in the order of their declaration.
+QStringList wordsOf(const comlink::PortProblemTexts &t)
+{
+    return QStringList{t.missing, t.busy, t.busyUnknown, t.noPermission, t.lockFolder};
+}
 
 struct PortChoiceTest : ::testing::Test {
     void SetUp() override
@@ -48,9 +74,17 @@
 
 TEST_F(PortChoiceTest, StateOfAPathWithoutOpeningIt)
 {
-    EXPECT_EQ(comlink::portState(dir.filePath(QStringLiteral("ttyGONE")), lockDir()), PortState::Missing);
+    EXPECT_EQ(waysNotGiving(PortState::Missing, dir.filePath(QStringLiteral("ttyGONE")), lockDir()), std::string());
     EXPECT_EQ(comlink::portState(QStringLiteral("  "), lockDir()), PortState::Missing);
-    EXPECT_EQ(comlink::portState(device, lockDir()), PortState::Ready);
+    EXPECT_EQ(comlink::diagnosePort(QStringLiteral("  "), lockDir()).state, PortState::Missing);
+    EXPECT_EQ(waysNotGiving(PortState::Ready, device, lockDir()), std::string());
+
+    // A busy path also names the lock file and the process in it.
+    const auto expectOurLock = [this](const QString &path, const char *what) {
+        const comlink::PortDiagnosis d = comlink::diagnosePort(path, lockDir());
+        EXPECT_EQ(d.lockFile, lockFile()) << what;
+        EXPECT_EQ(d.lockPid, qint64(getpid())) << what;
+    };
 
     const qint32 ownPid = qint32(getpid());
     struct Case { const char *what; QByteArray lock; PortState expected; };
@@ -63,19 +97,22 @@
     };
     for (const Case &c : cases) {
         writeLock(c.lock);
-        EXPECT_EQ(comlink::portState(device, lockDir()), c.expected) << c.what;
+        EXPECT_EQ(waysNotGiving(c.expected, device, lockDir()), std::string()) << c.what;
+        if (c.expected == PortState::Busy) expectOurLock(device, c.what);
     }
 
     // A link is judged by the lock of the device it points to.
     writeLock(QByteArray::number(qint64(getpid())));
     const QString link = dir.filePath(QStringLiteral("lift"));
     ASSERT_TRUE(QFile::link(device, link));
-    EXPECT_EQ(comlink::portState(link, lockDir()), PortState::Busy);
+    EXPECT_EQ(waysNotGiving(PortState::Busy, link, lockDir()), std::string());
+    expectOurLock(link, "a link to the device");
 
     QFile::remove(lockFile());
+    EXPECT_EQ(waysNotGiving(PortState::Ready, link, lockDir()), std::string());
     if (geteuid() != 0) {  // root may open anything
         QFile::setPermissions(device, QFileDevice::ReadOwner);
-        EXPECT_EQ(comlink::portState(device, lockDir()), PortState::NoAccess);
+        EXPECT_EQ(waysNotGiving(PortState::NoAccess, device, lockDir()), std::string());
     }
 }
 
@@ -99,6 +136,23 @@
     EXPECT_EQ(entries[1].path, device);
     EXPECT_FALSE(entries[1].listed);
     EXPECT_EQ(entries[1].state, PortState::Ready);
+
+    // Held by a live process it stays in the list as busy, and so does a link
+    // to it, under the name that was typed.
+    writeLock(QByteArray::number(qint64(::getpid())) + '\n');
+    const QString link = dir.filePath(QStringLiteral("lift"));
+    ASSERT_TRUE(QFile::link(device, link));
+    const QStringList typed{device, link};
+    for (const QString &chosen : typed) {
+        entries = comlink::portEntries(found, chosen, lockDir());
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].path, QStringLiteral("/dev/ttyS0"));
+        EXPECT_TRUE(entries[0].listed);
+        EXPECT_EQ(entries[1].path, chosen);
+        EXPECT_FALSE(entries[1].listed);
+        EXPECT_EQ(entries[1].state, PortState::Busy);
+    }
+    QFile::remove(lockFile());
 
     // An unplugged adapter stays visible as missing.
     entries = comlink::portEntries({}, QStringLiteral("/dev/ttyUSB-haltron-gone"), lockDir());
@@ -181,6 +235,9 @@
     QFile::remove(lockFile());
     // Ready: nothing to say.
     EXPECT_TRUE(portProblemText(device, diagnosePort(device, lockDir())).isEmpty());
+    // Busy without a known lock: only that another program holds the device.
+    EXPECT_EQ(portProblemText(device, comlink::PortDiagnosis{PortState::Busy}),
+              device + QStringLiteral(": belegt von einem anderen Programm"));
     // The texts of the access problems, given a diagnosis.
     comlink::PortDiagnosis denied{PortState::NoAccess};
     denied.group = QStringLiteral("uucp");
@@ -198,7 +255,25 @@
     };
     const comlink::PortProblemTexts texts = comlink::PortProblemTexts::fromLanguage(language);
     EXPECT_EQ(portProblemText(gone, diagnosePort(gone, lockDir()), {}, texts), gone + QStringLiteral(" fehlt"));
-    EXPECT_EQ(texts.lockFolder, comlink::PortProblemTexts().lockFolder);
+    const QStringList builtIn = wordsOf(comlink::PortProblemTexts());
+    QStringList oneReplaced = builtIn;
+    oneReplaced[0] = QStringLiteral("%1 fehlt");
+    EXPECT_EQ(wordsOf(texts), oneReplaced);
+
+    // An empty entry keeps the built-in text as well.
+    const auto blank = [](const QString &, const QString &) { return QString(); };
+    EXPECT_EQ(wordsOf(comlink::PortProblemTexts::fromLanguage(blank)), builtIn);
+
+    // A complete section replaces all five, each by an entry of its own.
+    const auto complete = [](const QString &section, const QString &ident) -> QString {
+        if (section == QStringLiteral("portpicker")) return QStringLiteral("%1 Nr. ") + ident;
+        return ident;
+    };
+    QStringList replaced = wordsOf(comlink::PortProblemTexts::fromLanguage(complete));
+    replaced.sort();
+    const QStringList expected{QStringLiteral("%1 Nr. 20"), QStringLiteral("%1 Nr. 21"), QStringLiteral("%1 Nr. 22"),
+                               QStringLiteral("%1 Nr. 23"), QStringLiteral("%1 Nr. 24")};
+    EXPECT_EQ(replaced, expected);
 }
 
 TEST_F(PortChoiceTest, AccessProblemsFoundAsAnUnprivilegedUser)
@@ -207,14 +282,16 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0660), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(lockDir()).constData(), 0755), 0);
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to drop to another user; AccessProblemsFoundWithoutRoot runs instead";
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &st), 0);
     const QString dev = device, locks = lockDir();
     // No permission: the node's own group is named.
     const int denied = asNobody([&] {
         const comlink::PortDiagnosis d = comlink::diagnosePort(dev, locks);
-        return d.state == PortState::NoAccess && d.lockDir.isEmpty() && !d.group.isEmpty();
+        return d.state == PortState::NoAccess && d.lockDir.isEmpty() && !d.group.isEmpty()
+            && waysNotGiving(PortState::NoAccess, dev, locks).empty();
     });
     ASSERT_NE(denied, 2) << "could not drop to nobody";
     EXPECT_EQ(denied, 0);
@@ -222,10 +299,46 @@
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0666), 0);
     EXPECT_EQ(asNobody([&] {
                   const comlink::PortDiagnosis d = comlink::diagnosePort(dev, locks);
-                  return d.state == PortState::LockFolder && d.lockDir == locks;
+                  return d.state == PortState::LockFolder && d.lockDir == locks
+                      && waysNotGiving(PortState::LockFolder, dev, locks).empty();
               }),
               0);
     // Both writable: ready.
     ASSERT_EQ(::chmod(QFile::encodeName(lockDir()).constData(), 0777), 0);
-    EXPECT_EQ(asNobody([&] { return comlink::diagnosePort(dev, locks).state == PortState::Ready; }), 0);
-}
+    EXPECT_EQ(asNobody([&] { return waysNotGiving(PortState::Ready, dev, locks).empty(); }), 0);
+}
+
+TEST_F(PortChoiceTest, AccessProblemsFoundWithoutRoot)
+{
+    // An owner without the mode bits is refused like anyone else, except root.
+    if (::geteuid() == 0) GTEST_SKIP() << "root passes every permission check";
+    const QByteArray node = QFile::encodeName(device), folder = QFile::encodeName(lockDir());
+    struct stat st {};
+    ASSERT_EQ(::stat(node.constData(), &st), 0);
+
+    // No right on the device: its group is named, no lock folder.
+    ASSERT_EQ(::chmod(node.constData(), 0), 0);
+    EXPECT_EQ(waysNotGiving(PortState::NoAccess, device, lockDir()), std::string());
+    const comlink::PortDiagnosis denied = comlink::diagnosePort(device, lockDir());
+    EXPECT_TRUE(denied.lockDir.isEmpty());
+    if (const struct group *owner = ::getgrgid(st.st_gid)) {  // a container's group may have no name
+        EXPECT_EQ(denied.group, QString::fromLocal8Bit(owner->gr_name));
+    }
+
+    // Device open, lock folder closed: the folder is named, in the text too.
+    ASSERT_EQ(::chmod(node.constData(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    EXPECT_EQ(waysNotGiving(PortState::LockFolder, device, lockDir()), std::string());
+    const comlink::PortDiagnosis noLock = comlink::diagnosePort(device, lockDir());
+    EXPECT_EQ(noLock.lockDir, lockDir());
+    EXPECT_TRUE(comlink::portProblemText(device, noLock).contains(lockDir()));
+
+    // Both closed: the device comes first.
+    ASSERT_EQ(::chmod(node.constData(), 0400), 0);
+    EXPECT_EQ(waysNotGiving(PortState::NoAccess, device, lockDir()), std::string());
+
+    // Both rights back: ready.
+    ASSERT_EQ(::chmod(node.constData(), 0600), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(waysNotGiving(PortState::Ready, device, lockDir()), std::string());
+}
